The constraint tests leave several documented settings of Build unchecked. The Make helper gives no way to set the axes in which a rotation reads its source's turn, so a mistake there would go unnoticed. Please cover those axes, weights below 0, above 1 or not finite for the three kinds, and a limit on the number of constraints, including a limit that is exactly met. The refusals should also cover a missing destination, an infinite axis and a constraint on a humanoid bone itself. Existing checks stay as they are.

The fixture's Make fills kind, destination, source, axis and weight, and returns the description. NodeConstraintDesc also has a sourceAxes field, which Make neither takes nor sets. Every description that comes out of Make therefore carries the default sourceAxes, the identity rotation. With identity, the documented formula rest * (A^-1 * turn * A) collapses to rest * turn, so such a description gives the same result whether the constraint code applies A correctly, applies it the wrong way round or ignores it.

That matters because sourceAxes exists for loaders that change the source's rest frame and still have to honour the frame the file meant. A sign or order mistake would turn a twist bone about the wrong axis, while a test with identity axes would still pass. It is the most valuable gap to close, and it needs a small extension of the helper first.

I add sourceAxes as the last parameter of Make, with identity as its default. Existing calls then compile unchanged and build the same descriptions as before. The alternative is to let the new test assign the field on a description after Make returns it. That works too, but it breaks the pattern of passing a finished description straight into Build. The price of the trailing parameter is that a test which sets it has to spell out the default axis first, and the comment above Make says so.

For the test itself I let the source turn by 40 degrees about its own y axis and vary only A. Conjugating a rotation by A^-1 keeps its angle and moves its axis to A^-1 * y, so the expected result is simply 40 degrees about a known axis, on top of the destination's rest. I prefer this to repeating the A^-1 * turn * A product in the test, because a copied formula would repeat a copied mistake.

Take A as 90 degrees about z. It carries x onto y, so A^-1 carries y onto x, and the destination must turn 40 degrees about +x. If the code ignored A, the turn would stay about y, which is roughly 56 degrees away from the expected rotation. If it used A * turn * A^-1, the turn would be about -x, which is 80 degrees away. Both are far outside the 0.05 degree tolerance that ExpectSameRotation uses by default.

The other cases serve as controls. A quarter turn about x sends the expected axis to -z, which checks a second direction. A quarter turn about y leaves the axis alone, since A then shares the axis of the turn. The identity case confirms that the default means the source's own axes. The half weight case expects 20 degrees about x, so the weight has to act on the converted turn. Both nodes have a rest that is not identity, so an A applied outside the rest rotations would show up.

The second gap is the weight. The description documents it as clamped to [0, 1], with a non-finite value taken as 1. Minus infinity deserves its own case, because a plain clamp would make it 0, whereas the documented rule makes it 1. NaN deserves one because it passes through many clamps unchanged.

I check the weight for the three kinds in one Build, because each kind writes its result in its own way and could treat the weight differently. One source is enough for this. It sits at (0, 2, 0) and turns 40 degrees about x, while the three destinations rest at the origin with identity rotation. Rotation and roll should both end at 40 degrees about x, and the aim takes its x axis onto +y, which is 90 degrees about z.

With a given weight of 2, the weight used is 1, so the expected angles are 40, 40 and 90 degrees. With -1 the weight used is 0, and the three nodes stay at rest. An implementation that extrapolated would instead give a rotation of 80 degrees for weight 2, so the test tells the two apart. I assert the size first, because a constraint dropped for a strange weight should fail with a clear count and not as a rotation error.

The refusal table needs only new rows. NoSource covers one half of the message about a missing destination or source, and the new NoDestination row covers the other half with the same expected text. The NaN axis has a row of its own, and an infinite axis is also not finite, so it should give the same "skipped without an axis (1)" line.

The case that puts the constraint on root checks a destination above a humanoid bone, but not one on the bone itself. The factories receive only the fixture, and the bone is a local of the loop. Changing the factory signature would touch each row for the sake of one. Since the loop creates the bone under root immediately before it calls the factory, the bone is root's last child at that moment, and the row can take it from there before it creates its source. I put the new rows ahead of AboveAHumanoidBone so that the loop's comment about the last case stays true.

The limit gets its own test, because it concerns several constraints together and the refusal table builds one at a time. Three independent rotations share a source and are built with limits of 1, 2 and 3. The size must equal the limit, and after the source turns, the first destinations up to the limit must follow while the others stay at rest. The limit of 3 equals the number of constraints and guards against an off-by-one.

For the log I count captured lines instead of matching the message. Build is documented to write one line for each kind of reason, but I do not know the exact wording for this reason, and guessing it would make the test fragile. So I expect one line when something is dropped. I expect none at the exact limit, which relies on a successful Build writing nothing to the log. That is probably so, as the documentation mentions only lines for skipped and refused constraints.

Two smaller things follow. The limit test uses size_t directly, so the file includes cstddef. The comment at the top says that the later tests cover ordering, cycles and refusals, which would no longer be the whole story, so it has to name the source axes, the weights and the limit as well. The two new tests about settings go straight after the aim test, which keeps the statement about the first three tests correct.

@@ -3,12 +3,14 @@
  * with ones worked out by hand. Each test creates nodes at rest, hands the descriptions to Build,
  * may then move a source, and calls Evaluate. Build sorts the constraints by what they read and
  * drops those that cannot run, reporting them in the log that the fixture captures. The first
- * three tests cover one kind each, the later ones ordering, cycles and refusals.
+ * three tests cover one kind each, the next two the source axes and the range of the weight, and
+ * the later ones ordering, cycles, refusals and the limit on the number of constraints.
  */
 #include "platform/anim/node_constraints.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -50,15 +52,18 @@
     return o->transform();
   }
   // The axis is passed for all kinds, but the rotation tests leave it at its default, as copying a
-  // turn needs no axis.
+  // turn needs no axis. sourceAxes is meant for rotation alone and so comes last; a test that sets
+  // it repeats the default axis.
   static NodeConstraintDesc Make(NodeConstraintKind kind, Transform* dst, Transform* src,
-                                 float weight = 1, Vector3 axis = {1, 0, 0}) {
+                                 float weight = 1, Vector3 axis = {1, 0, 0},
+                                 Quaternion sourceAxes = Quaternion::Identity()) {
     NodeConstraintDesc d;
     d.kind = kind;
     d.destination = dst;
     d.source = src;
     d.axis = axis;
     d.weight = weight;
+    d.sourceAxes = sourceAxes;
     return d;
   }
 };
@@ -139,6 +144,65 @@
     // weight 0.5 each is half.
     EXPECT_NEAR(Angle(axis, toSource), (1 - c.weight) * Angle(restAxis, toSource), 0.05f);
     EXPECT_NEAR(Angle(axis, restAxis), c.weight * Angle(restAxis, toSource), 0.05f);
+  }
+}
+
+// The source turns 40 degrees about its own y axis. Read in the axes A, that
+// is the same angle about A^-1 * y, and the destination turns about that axis.
+TEST_F(ConstraintFixture, RotationReadsTheTurnInTheGivenSourceAxes) {
+  struct Case {
+    const char* name;
+    Quaternion sourceAxes;
+    float weight;
+    Vector3 expectedAxis;  // in the destination's rest axes
+  };
+  const Quaternion sourceRest = FromEuler(10, 20, 0);
+  const Quaternion destinationRest = FromEuler(0, 0, 30);
+  // A quarter turn about z carries x onto y, so its inverse carries y onto x. One about y shares
+  // the axis of the turn and changes nothing.
+  for (const Case& c : {Case{"OwnAxes", Quaternion::Identity(), 1, {0, 1, 0}},
+                        Case{"QuarterAboutZ", AngleAxis(90, {0, 0, 1}), 1, {1, 0, 0}},
+                        Case{"QuarterAboutX", AngleAxis(90, {1, 0, 0}), 1, {0, 0, -1}},
+                        Case{"QuarterAboutY", AngleAxis(90, {0, 1, 0}), 1, {0, 1, 0}},
+                        Case{"Half", AngleAxis(90, {0, 0, 1}), 0.5f, {1, 0, 0}}}) {
+    SCOPED_TRACE(c.name);
+    Transform* src = Node("src", nullptr, {}, sourceRest);
+    Transform* dst = Node("dst", nullptr, {1, 0, 0}, destinationRest);
+    constraints.Build(
+        {Make(NodeConstraintKind::kRotation, dst, src, c.weight, {1, 0, 0}, c.sourceAxes)});
+    src->SetLocalRotation(sourceRest * AngleAxis(40, {0, 1, 0}));
+    constraints.Evaluate();
+    ExpectSameRotation(dst->localRotation(),
+                       destinationRest * AngleAxis(40 * c.weight, c.expectedAxis));
+  }
+}
+
+TEST_F(ConstraintFixture, WeightsAreClampedAndNonFiniteOnesCountAsOne) {
+  struct Case {
+    const char* name;
+    float given;
+    float used;
+  };
+  for (const Case& c : {Case{"Below", -1, 0}, Case{"Above", 2, 1},
+                        Case{"NaN", std::numeric_limits<float>::quiet_NaN(), 1},
+                        Case{"Infinity", std::numeric_limits<float>::infinity(), 1},
+                        Case{"MinusInfinity", -std::numeric_limits<float>::infinity(), 1}}) {
+    SCOPED_TRACE(c.name);
+    // One source serves the three kinds: its turn drives rotation and roll, its place the aim.
+    Transform* src = Node("src", nullptr, {0, 2, 0});
+    Transform* rotation = Node("rotation");
+    Transform* roll = Node("roll");
+    Transform* aim = Node("aim");
+    constraints.Build({Make(NodeConstraintKind::kRotation, rotation, src, c.given),
+                       Make(NodeConstraintKind::kRoll, roll, src, c.given),
+                       Make(NodeConstraintKind::kAim, aim, src, c.given)});
+    ASSERT_EQ(constraints.size(), 3u);
+    src->SetLocalRotation(AngleAxis(40, {1, 0, 0}));
+    constraints.Evaluate();
+    ExpectSameRotation(rotation->localRotation(), AngleAxis(40 * c.used, {1, 0, 0}));
+    ExpectSameRotation(roll->localRotation(), AngleAxis(40 * c.used, {1, 0, 0}));
+    // From the origin the source lies along +y, a quarter turn about z away from the x axis.
+    ExpectSameRotation(aim->localRotation(), AngleAxis(90 * c.used, {0, 0, 1}));
   }
 }
 
@@ -212,6 +276,9 @@
     const char* line;
   };
   const std::vector<Case> cases = {
+      {"NoDestination",
+       [](auto& f) { return Make(NodeConstraintKind::kRotation, nullptr, f.Node("s")); },
+       "skipped without a destination or a source (1)"},
       {"NoSource",
        [](auto& f) { return Make(NodeConstraintKind::kRotation, f.Node("d"), nullptr); },
        "skipped without a destination or a source (1)"},
@@ -232,6 +299,20 @@
                      {std::numeric_limits<float>::quiet_NaN(), 0, 0});
        },
        "skipped without an axis (1)"},
+      {"InfiniteAxis",
+       [](auto& f) {
+         return Make(NodeConstraintKind::kRoll, f.Node("d"), f.Node("s"), 1,
+                     {0, std::numeric_limits<float>::infinity(), 0});
+       },
+       "skipped without an axis (1)"},
+      {"OnAHumanoidBone",
+       [](auto& f) {
+         // The loop below creates the bone right before it calls this, so the bone is root's last
+         // child until the source is made.
+         Transform* bone = f.root->gameObject()->children().back()->transform();
+         return Make(NodeConstraintKind::kRotation, bone, f.Node("s"));
+       },
+       "skipped on humanoid bones or above one (1)"},
       {"AboveAHumanoidBone",
        [](auto& f) { return Make(NodeConstraintKind::kRotation, f.root, f.Node("s")); },
        "skipped on humanoid bones or above one (1)"},
@@ -263,5 +344,34 @@
   EXPECT_EQ(log.Count("skipped on a node already constrained (the first kept) (1): 'd'"), 1u);
 }
 
+TEST_F(ConstraintFixture, ConstraintsPastTheLimitAreSkippedAndTheFirstRun) {
+  const Quaternion turn = FromEuler(0, 0, 60);
+  // The last limit equals the number of constraints, so it must drop none.
+  for (const size_t limit : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(limit);
+    Transform* src = Node("src");
+    std::vector<Transform*> destinations;
+    std::vector<NodeConstraintDesc> desc;
+    for (const char* name : {"first", "second", "third"}) {
+      destinations.push_back(Node(name));
+      desc.push_back(Make(NodeConstraintKind::kRotation, destinations.back(), src));
+    }
+    NodeConstraintLimits limits;
+    limits.maxConstraints = limit;
+    log.Clear();
+    constraints.Build(desc, {}, limits);
+    EXPECT_EQ(constraints.size(), limit);
+    // One line however many are dropped.
+    EXPECT_EQ(log.lines().size(), limit < desc.size() ? 1u : 0u);
+    src->SetLocalRotation(turn);
+    constraints.Evaluate();
+    for (size_t i = 0; i < destinations.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameRotation(destinations[i]->localRotation(),
+                         i < limit ? turn : Quaternion::Identity());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto
